The test that kills deskmap and checks that no client process stays behind spends more time than it needs to. It always waits 200 milliseconds for the grandchild, even when the grandchild is already running. After the kill, each poll searches all of /proc again and parses every process through string streams, which gets slower the more processes the machine has. Please make the waiting and the polling cheaper, so that the test ends soon after the processes reach the expected state. What it checks must stay as strict as it is now.

The expensive part of this test is its polling. `processesWith` walks all of /proc, and the last loop calls it every 20 milliseconds until the client's process group is empty. Between finding the client and killing deskmap there is also a fixed sleep of 200 milliseconds. I want to cut both costs without changing what the test proves.

The search does a lot of work per entry. For each name in /proc it builds a path, constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail with `substr` and constructs a `std::istringstream` to extract three fields. Two stream objects with their buffers and locale handling are a high price for one character and two integers, and the price is multiplied by the number of processes on the machine.

The search also tries entries that are not processes. /proc holds names such as meminfo and self next to the numeric folders. For meminfo the open simply fails. For self it succeeds, so the test's own stat is parsed a second time, and if it ever matched, `std::stol("self")` would throw. Checking that the name is a number before opening anything avoids the wasted work and that trap.

I therefore split the question into two. `processHas` answers for a single pid whether it is alive and has the given value at the given field. `processesWith` keeps its signature and its result in directory order, and calls `processHas` for each numeric name. The split matters beyond tidiness, because a loop that already knows which pids it cares about can then ask about those alone.

Inside `processHas`, one `::read` into a stack buffer of 512 bytes is enough. The kernel limits process names to a short length, so the state, parent and group lie well within that range, and the rest of the line is of no interest. `std::from_chars` then parses the numbers in place without a locale or an allocation. The parsing still starts after the last closing parenthesis, because the name may itself contain spaces or parentheses.

Take a stat text that begins `4242 (sh) S 4100 4242`. Today `rfind(')')` gives 8, the substring starts at index 10, and the stream yields S, 4100 and 4242, so `processesWith(2, 4242)` reports 4242. In the new code index 10 holds the state, the first number parsed is 4100 and the second is 4242, so the answer is the same. With Z in place of S, both versions leave the process out.

There is one small difference in parsing. `std::getline` stops at a newline, so a process whose name contains a newline before the closing parenthesis is skipped today, whereas a raw read sees past it. That can only make the search find a process it would otherwise miss, which is the right direction for a test that looks for leftovers. A process that ends between the directory listing and the open, or between the open and the read, counts as not matching, as it should.

The fixed sleep needs more care than just polling until two processes exist. A hanging run of the client leaves a grandchild running too, but the script also records its input and arguments, and it probably starts short-lived helpers for that. If I killed deskmap as soon as any second process appeared, I might catch such a helper instead of the grandchild, and the test would quietly prove less.

So the wait looks for a settled group. It takes the members of the group, sleeps 20 milliseconds, and stops if there were at least two and every one of them is still in the group. If one has gone, or there were fewer than two, it searches again. A helper that exits within that interval makes the recheck fail, so it is not taken for the grandchild. A helper that lasts longer could still be, but the 200 millisecond sleep is also only a guess about when the script is done.

I keep 200 milliseconds as the upper bound on starting another round, rather than borrowing the 20 second `deadline` from the loop that finds the client. A client that never starts its grandchild should still fail promptly, and the assertion on at least two processes stays. If the group already has its two lasting members at the first look, the wait costs one 20 millisecond sleep and two stat reads instead of the full 200 milliseconds.

After the kill, the present loop searches /proc on every round and then once more for the final expectation. The survivors are known after the first search, so later rounds only need to reread their stat files. With 400 processes and two survivors that is two files per round instead of 400. When none of the known survivors remains, a full search runs again, because a process might have joined the group in the meantime.

That renewed search is what keeps the check honest. The loop can end with an empty list only if a complete walk of /proc found no member of the group. If the limit of two seconds passes first, `survivors` still holds the pids that were alive at the last look, and the expectation fails and prints them. A pid that has been reused by an unrelated process drops out, since its group no longer matches.

I consider two other ways. The kernel can list a process's children in a file under its task folder, but that depends on how the kernel is configured. Sending signal 0 to the group is a single call, but it also succeeds for zombies, which this test deliberately does not count, and in a container without a reaping init those can linger. Reading stat keeps the present meaning everywhere.

There is no separate test to write, since the changed code is itself the test's machinery. What has to stay pinned down is already asserted: at least two processes in the group before the kill, deskmap gone within two seconds, and an empty group within two seconds after that. The includes have to follow the code: `<algorithm>`, `<charconv>`, `<string_view>` and the POSIX headers for `::open` and `::read` come in, while `<sstream>` is no longer needed for the parsing.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace deskmap {
 namespace {
@@ -107,25 +113,57 @@
     expectOnlyWhatMayBeSent(clients.arguments(1).back());
 }
 
-// The processes whose /proc/PID/stat field after the name (state first) at
-// `field` equals `value`: 1 is the parent, 2 the process group.
+// Whether the process `pid` runs and its /proc/PID/stat field after the name
+// (state first) at `field` equals `value`: 1 is the parent, 2 the process group.
+bool processHas(pid_t pid, int field, pid_t value) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false; // it has ended
+    }
+    // Process names are short, so the fields wanted here lie well within the first bytes.
+    char buffer[512];
+    const ssize_t length = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    if (length <= 0) {
+        return false;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // Parsing starts after the last ')' because the command name in parentheses may itself
+    // hold spaces or ')'; the +2 skips ") ", leaving state, parent and group, and zombies are
+    // not counted.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + 3 ||
+        text[nameEnd + 2] == 'Z') {
+        return false;
+    }
+    const char* next = text.data() + nameEnd + 3; // the space before the parent
+    const char* const end = text.data() + text.size();
+    pid_t number = 0;
+    for (int index = 0; index < field; ++index) {
+        if (next == end) {
+            return false;
+        }
+        const auto parsed = std::from_chars(next + 1, end, number);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        next = parsed.ptr;
+    }
+    return number == value;
+}
+
+// Every process for which processHas() holds, found by a search of all of /proc.
 std::vector<pid_t> processesWith(int field, pid_t value) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stream(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stream, text) || text.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // Parsing starts after the last ')' because the command name in parentheses may itself
-        // hold spaces or ')'; the +2 skips ") ", leaving state, parent and group, and zombies are
-        // not counted.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string state;
-        long numbers[2] = {0, 0};
-        fields >> state >> numbers[0] >> numbers[1];
-        if (state != "Z" && numbers[field - 1] == value) {
-            found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        // Only the entries named by a number are processes; the others are not opened.
+        const std::string name = entry.path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == end && processHas(pid, field, value)) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -146,18 +184,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const pid_t group = children.front(); // the client's group is led by the child
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the grandchild starts
-    ASSERT_GE(processesWith(2, group).size(), 2u) << "a client and its grandchild run";
+    const auto inGroup = [group](pid_t pid) { return processHas(pid, 2, group); };
+    // The grandchild starts, within 200 milliseconds. Two processes count only once they are
+    // still there at the next look, so that a short-lived helper is not taken for it.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto running = processesWith(2, group);
+    while (std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running.size() >= 2 && std::all_of(running.begin(), running.end(), inGroup)) {
+            break;
+        }
+        running = processesWith(2, group);
+    }
+    ASSERT_GE(running.size(), 2u) << "a client and its grandchild run";
 
     // SIGKILL cannot be caught, so deskmap runs no cleanup of its own at exit; the client's group
     // must still be empty within 2 seconds afterwards.
     summarizing.signal(SIGKILL);
     EXPECT_TRUE(summarizing.exitsWithin(std::chrono::seconds(2)));
     const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!processesWith(2, group).empty() && std::chrono::steady_clock::now() < ended) {
+    auto survivors = processesWith(2, group);
+    while (!survivors.empty() && std::chrono::steady_clock::now() < ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(processesWith(2, group), std::vector<pid_t>());
+        // Only the known survivors are looked at again; once they are gone, a full search has to
+        // find the group empty.
+        survivors.erase(std::remove_if(survivors.begin(), survivors.end(),
+                                       [&](pid_t pid) { return !inGroup(pid); }),
+                        survivors.end());
+        if (survivors.empty()) {
+            survivors = processesWith(2, group);
+        }
+    }
+    EXPECT_EQ(survivors, std::vector<pid_t>());
 }
 
 } // namespace
